Where each inbound script (self, inbox, observe) is registered in adapter.json is spelled out several times: once for looking the entry up, again when it is written, and again when a failed live test drops it. A comment even warns that these must be changed together. The live tests also repeat the same reporting and dropping code, and the write, validate and roll back sequence appears twice. Please state each script's place once and share the repeated steps, so that moving or adding an entry cannot leave them disagreeing. Stored documents, messages and the order of the tests must stay as they are.

`Slot` pairs a script's path with a JSON pointer such as `/identity/self/adapter`, and `names_script` uses that pointer to decide whether a script is already registered. The pointer is good for lookup only. The code that writes the entries spells out `identity`, `self`, `monitors`, `inbox` and `observer` by hand, and the code that drops an entry after a failed live test spells them out once more. The comment on `Slot` admits this and asks the reader to change both together.

The cost of a mismatch is quiet. If the pointer for the inbox moved but the write did not, `names_script` would keep answering false after a successful write. The live test for that script would then be skipped, and a later run would treat the place as free and overwrite the entry. Nothing would fail to compile.

There is a second awkward spot in the loop that writes the entries. It picks the branch by comparing `t.slot.rel` with `kSelf.rel` and `kInbox.rel`, which compares addresses and not text. It works today because the slots are copies of the constants, and a comment has to explain why. If the slot itself says where its entry lives, no branch is needed there.

So I replace the pointer in `Slot` with two names, `parent` and `member`. `parent` is `identity` for self, `monitors` for inbox, and null for the observer, which sits at the top level. Lookup, writing and dropping can all be derived from those two names, so the knowledge lives in the three constants.

I considered keeping the JSON pointer and writing through it. Indexing a document with a pointer does create missing members, but it does not replace a `monitors` value of the wrong type, and `object_member` exists to do exactly that. The pointer also ends in `/adapter`, while writing needs the entry above it, so I would be cutting strings apart. Two plain names fit `object_member` directly.

`names_script` then walks from the holder to the entry with `core::json::get`, and reads `adapter` with `core::json::get_string`. Both are declared as lookups that tolerate a missing key or a wrong type, so the test that guarded `at()` against throwing is no longer needed. An absent member, a number or an empty string still counts as no script, which is what `consider` relies on before it accepts a body.

For writing I add `entry_of`, which returns a reference to the entry and creates it when necessary. The loop assigns `{"adapter": rel}` through it for any slot. The inbox differs in one respect, because its entry also has a `route`. I set that after the loop, and only when `written` holds the inbox path. That set is filled just before the entry is assigned, so a script that was not recorded there gets no route either.

Take a plan whose inbox body is accepted and whose `inbox_route` is ` /chats `. The present branch stores `{"adapter": "adapters/inbox.js", "route": "/chats"}` under `monitors.inbox`. The new code first stores the `adapter` member and then adds the trimmed route, so the entry has the same two members in the same order. The order matters because `Json` keeps key order and the document is written to disk.

Dropping is not uniform, and I keep the difference. Self and inbox are emptied to `{}` inside their parent, while the observer is erased from the document. `drop_entry` decides this by whether `parent` is null. The present code checks `live.is_object()` before erasing. That check becomes unnecessary, because an entry is dropped only after `names_script` has found it, and it can find one only in an object.

The three live tests share a frame: skip the script if the document does not name it, run it, and on failure print a line, drop the entry and set `failed`. What really differs is the question of whether the result is good. I put the frame in a local `verify` lambda and pass each test in as a callable. I keep it local because it needs `live`, `failed` and `skill`, and because the tests use `browser` and `found`. Lifting it to a free function would mean passing all of that along for no gain.

As a second example, suppose the self script returns `{"uid": "", "username": " "}` with no phone. None of the three counts as present text, so the present code prints that `self.js` failed live verification, sets `identity.self` to `{}` and sets `failed`. The new test returns false for the same object, and `verify` does those three things. The name in the message now comes from the file name part of `rel`, which for `adapters/self.js` is `self.js`, so the text is unchanged. An inbox result with an empty `rows` array still passes.

The last repetition is the sequence of writing the document, validating the folder and rolling back on failure. It occurs once for the fresh scripts and once for the document after entries were dropped. Both use the same `before`, `written` and `&doc_before`. A small `write_or_undo` lambda does the sequence and returns whether the folder validated. Only the first caller prints the reverted message, as now, and only the second reloads the manager, so both reactions stay outside the lambda.

For the rest of the program nothing changes. `author_input_adapters` is called from the generation step and from a browser test, keeps its signature and still returns nothing. `rollback_input_adapters` is only called here, and its parameters are untouched. The new helpers all stay inside this source.

The behaviour to pin down is the stored document. A test should check that an accepted inbox body yields `adapter` followed by the trimmed `route`, and that self and observer entries hold only `adapter`. It should also check that a failing self script leaves `identity.self` as an empty object with any `outgoing_markers` beside it intact, and that a failing observer script leaves no `observer` member at all. That last pair matters most, because it is the one asymmetry that shared code could easily flatten by mistake.

@@ -68,24 +68,24 @@
 - The material comes from ONE user's account: no names, numbers, chat titles or other personal data may appear in the code, which must work for every user of the platform, in any interface language.
 - VALID JSON ONLY: one object, no markdown fences, every double quote and line break inside the script texts escaped.)";
 
-// Ties a script's path inside the skill folder (rel) to the place in adapter.json that names it
-// (pointer). The pointer is used only for looking up; the code that writes the entries spells out
-// the same members by hand, so the two must be changed together.
+// One input script: its path inside the skill folder (rel) and the place of its entry in
+// adapter.json, which is `member` under `parent`, or `member` at the top level when `parent` is
+// null. The helpers below find, write and drop the entry from these two names.
 struct Slot {
   const char* rel;
-  const char* pointer;
+  const char* parent;
+  const char* member;
 };
-constexpr Slot kSelf{"adapters/self.js", "/identity/self/adapter"};
-constexpr Slot kInbox{"adapters/inbox.js", "/monitors/inbox/adapter"};
-constexpr Slot kObserve{"adapters/observe.js", "/observer/adapter"};
-
-// An empty string or a value of another type counts as no script. The path is tested first because
-// at() throws when it does not exist.
-bool names_script(const Json& doc, const char* pointer) {
-  const Json::json_pointer p(pointer);
-  if (!doc.contains(p)) return false;
-  const Json& v = doc.at(p);
-  return v.is_string() && !v.get<std::string>().empty();
+constexpr Slot kSelf{"adapters/self.js", "identity", "self"};
+constexpr Slot kInbox{"adapters/inbox.js", "monitors", "inbox"};
+constexpr Slot kObserve{"adapters/observe.js", nullptr, "observer"};
+
+// An empty string or a value of another type counts as no script, and so does a member missing on
+// the way to it.
+bool names_script(const Json& doc, const Slot& slot) {
+  const Json* holder = slot.parent ? core::json::get(doc, slot.parent) : &doc;
+  const Json* entry = holder ? core::json::get(*holder, slot.member) : nullptr;
+  return entry && !core::json::get_string(*entry, "adapter").value_or("").empty();
 }
 
 // The member `key` of `doc` as an object (created, or replaced when it is something else).
@@ -95,6 +95,23 @@
   Json& m = doc[key];
   if (!m.is_object()) m = Json::object();
   return m;
+}
+
+// The entry of `slot` in `doc`, created (as null) when it is absent.
+Json& entry_of(Json& doc, const Slot& slot) {
+  Json& holder = slot.parent ? object_member(doc, slot.parent) : doc;
+  return holder[slot.member];
+}
+
+// Takes the script of `slot` out of `doc`; the script file stays in the folder. An entry under a
+// parent is emptied, which is enough for names_script to stop finding it, and the parent's other
+// members, such as the outgoing markers, are kept. A top-level entry is removed whole. Call it
+// only for an entry that names_script finds, so that `doc` is known to be an object.
+void drop_entry(Json& doc, const Slot& slot) {
+  if (slot.parent)
+    entry_of(doc, slot) = Json::object();
+  else
+    doc.erase(slot.member);
 }
 
 // One non-empty list is enough. Empty lists with only a note give false, so markers that say
@@ -222,7 +239,7 @@
   // so running this again does not replace adapters that are in use.
   auto consider = [&](const Slot& slot, const std::string& body, bool allowed) {
     const std::string trimmed(core::text::trim(body));
-    if (allowed && trimmed.size() >= kMinBodyBytes && !names_script(doc, slot.pointer))
+    if (allowed && trimmed.size() >= kMinBodyBytes && !names_script(doc, slot))
       taken.push_back({slot, trimmed});
   };
   consider(kSelf, plan->self_js, true);
@@ -244,26 +261,23 @@
     // adapter.json never names a file this loop failed to create.
     if (!fs::is_regular_file(dir / t.slot.rel, ec)) continue;
     written.insert(t.slot.rel);
-    // This compares addresses, not text. It works because each slot in `taken` is a copy of one of
-    // the three constants and holds the same pointer; a slot built elsewhere from equal text might
-    // not match.
-    if (t.slot.rel == kSelf.rel) {
-      object_member(doc, "identity")["self"] = Json{{"adapter", kSelf.rel}};
-    } else if (t.slot.rel == kInbox.rel) {
-      object_member(doc, "monitors")["inbox"] =
-          Json{{"adapter", kInbox.rel}, {"route", std::string(core::text::trim(plan->inbox_route))}};
-    } else {
-      doc["observer"] = Json{{"adapter", kObserve.rel}};
-    }
-  }
+    entry_of(doc, t.slot) = Json{{"adapter", t.slot.rel}};
+  }
+  // The inbox entry alone has a second member, the route of the page that shows the list.
+  if (written.contains(kInbox.rel))
+    entry_of(doc, kInbox)["route"] = std::string(core::text::trim(plan->inbox_route));
   // Goes beside "self" under "identity" and replaces earlier markers as a whole.
   if (has_marker_lists(plan->outgoing_markers)) object_member(doc, "identity")["outgoing_markers"] = plan->outgoing_markers;
   if (written.empty()) return;
-  write_document(adapter_path, doc);
-  // This check covers the whole folder, so one bad script takes back all the scripts written in
-  // this run.
-  if (!validates(dir, skill)) {
+  // Writes `next` as adapter.json and answers whether the folder validates with it. The check
+  // covers the whole folder, so one bad script takes back all the scripts written in this run.
+  auto write_or_undo = [&](const Json& next) {
+    write_document(adapter_path, next);
+    if (validates(dir, skill)) return true;
     rollback_input_adapters(dir, adapter_path, before, written, &doc_before);
+    return false;
+  };
+  if (!write_or_undo(doc)) {
     std::cerr << "[secretary] input adapters for '" << skill << "' failed validation \u2014 reverted\n";
     return;
   }
@@ -292,30 +306,28 @@
   // script it names, including any that were there before this run.
   Json live = read_document(adapter_path).value_or(doc);
   bool failed = false;
-  if (names_script(live, kSelf.pointer)) {
+  // Runs the test `passes` only when the document names the script. A script that fails is
+  // reported and loses its entry.
+  auto verify = [&](const Slot& slot, auto passes) {
+    if (!names_script(live, slot) || passes()) return;
+    std::cerr << "[secretary] " << fs::path(slot.rel).filename().string() << " for '" << skill
+              << "' failed live verification \u2014 dropping\n";
+    drop_entry(live, slot);
+    failed = true;
+  };
+  verify(kSelf, [&] {
     auto r = adapter::run_extract(*browser, *found, kSelf.rel);
     // One of the three as non-blank text is enough: a result with an empty uid but a username
     // passes.
-    if (!r || !(text_present(*r, "uid") || text_present(*r, "username") || text_present(*r, "phone"))) {
-      std::cerr << "[secretary] self.js for '" << skill << "' failed live verification \u2014 dropping\n";
-      // Emptying the entry is enough for names_script to stop finding it. The script file stays in
-      // the folder, and other members of "identity", such as the outgoing markers, are kept.
-      object_member(live, "identity")["self"] = Json::object();
-      failed = true;
-    }
-  }
-  if (names_script(live, kInbox.pointer)) {
+    return r && (text_present(*r, "uid") || text_present(*r, "username") || text_present(*r, "phone"));
+  });
+  verify(kInbox, [&] {
     auto r = adapter::run_extract(*browser, *found, kInbox.rel);
     // An empty rows array passes, so an account with no messages does not lose its inbox script.
     // Only a missing or non-array "rows" fails.
-    const bool ok = r && r->is_object() && r->contains("rows") && (*r)["rows"].is_array();
-    if (!ok) {
-      std::cerr << "[secretary] inbox.js for '" << skill << "' failed live verification \u2014 dropping\n";
-      object_member(live, "monitors")["inbox"] = Json::object();
-      failed = true;
-    }
-  }
-  if (names_script(live, kObserve.pointer)) {
+    return r && r->is_object() && r->contains("rows") && (*r)["rows"].is_array();
+  });
+  verify(kObserve, [&] {
     bool ok = false;
     if (auto js = adapter::observer_install_js(*found)) {
       if (auto v = (*browser)->eval_raw(*js)) {
@@ -325,26 +337,14 @@
         ok = text.find("installed") != std::string::npos || text.find("already") != std::string::npos;
       }
     }
-    if (!ok) {
-      std::cerr << "[secretary] observe.js for '" << skill << "' failed live verification \u2014 dropping\n";
-      // The observer has a top-level member of its own, so it is removed whole instead of being
-      // emptied like the other two.
-      if (live.is_object()) live.erase("observer");
-      failed = true;
-    }
-  }
+    return ok;
+  });
   // When every test passed, the adapter.json written earlier stands and needs no second write.
   if (!failed) return;
-  write_document(adapter_path, live);
   // Dropping an entry changes the document, so it has to validate once more before the manager
-  // reloads it.
-  if (validates(dir, skill)) {
-    mgr->reload();
-    return;
-  }
-  // Without its failed entries the document no longer validates, so the whole run is undone,
-  // including scripts that passed their live test.
-  rollback_input_adapters(dir, adapter_path, before, written, &doc_before);
+  // reloads it. If it no longer does, the whole run is undone, including scripts that passed
+  // their live test.
+  if (write_or_undo(live)) mgr->reload();
 }
 
 }  // namespace secretary::pipeline
